The daemon can describe a failed pull with an errorDetail object that holds a numeric code and no message, in an object that has no error text either. Today such a message decodes successfully with an empty Error, so a caller cannot tell it from ordinary progress. When neither error nor errorDetail's message gives any text, Error should name the nonzero integer code, followed by a short meaning in parentheses when the code is an HTTP error status (400 to 599). A message that does carry a text must keep exactly that text.

PullMessage::Error is the one field that tells a caller that the daemon gave up on a pull after its answer had begun. At present the reader fills it from two places: the top-level "error" text and, failing that, the "message" text inside errorDetail. Finish makes that choice in one line: if message.Error is empty, it takes error_detail_message_, whatever that holds.

The gap is in what Key recognises inside errorDetail. At depth 2 with in_error_detail_ set, the only name it knows is "message". A "code" member therefore leaves key_ at a value that no handler acts on, and its number is lost. Integer would not take it anyway, because it returns at once unless in_progress_ is set.

Take {"errorDetail":{"code":404}}. Under the present lines the text is valid JSON, so decoding succeeds. error_detail_message_ is still empty when Finish runs, so Finish assigns an empty string to an empty string and Error stays "". A caller that looks at Error sees the same thing as for a layer's progress message, and the pull probably carries on as if nothing had happened. The code is the only evidence of the failure, and the decoder drops it.

I want the same input to give "the daemon reported error 404 (not found)". The number has to be in the text because it is what a user can look up or quote, and the meaning spares them the lookup in the common cases. The parenthesised part reads the code as an HTTP status. That is an assumption about what the daemon puts there, but a likely one, since the daemon and the registries it pulls from both speak HTTP. The raw number stands next to the meaning, so a wrong guess hides nothing.

The meanings go into a small function with a switch. I name the statuses a pull is most likely to meet, such as 401, 403, 404, 429 and the usual gateway failures. The remaining codes from 400 to 499 get "the request was refused", and the remaining ones from 500 to 599 get "the server failed". A code outside 400 to 599 gets no meaning, and the text ends after the number. So 418 gives "the daemon reported error 418 (the request was refused)", while 7 gives "the daemon reported error 7".

The code should be the last resort and not an addition to an existing text. A message with "error" or with errorDetail's "message" already says what went wrong in words, and the tests decode both of those shapes. Appending a code to them would change texts that callers receive today, for little gain. So Finish keeps its present line as it is, and a second check follows it that acts only when Error is still empty.

That order also settles the case of an empty message. For {"errorDetail":{"code":401,"message":""}}, the first line copies "" into Error, the second check finds Error still empty, and the result is "the daemon reported error 401 (authentication is required)". With "message":"denied" in its place, the first line gives "denied" and the code is never consulted.

I considered building the text directly in Integer, as soon as the code arrives. That would be wrong, because members can come in any order: "code" may precede "message", and errorDetail may precede "error". Only Finish knows that nothing better has turned up. So Integer just stores the number in error_detail_code_, in the same way that the message text is held in error_detail_message_ until Finish.

Zero needs a decision. I treat 0 as no code, because it is the value of a field that was never filled in and it names no error. That lets error_detail_code_ be a plain std::int64_t starting at 0, with no separate flag. An errorDetail with code 0 and no text therefore still leaves Error empty, as does an errorDetail with no members. I would not invent a failure text where the daemon gives neither words nor a number.

Integer needs some care, because it runs for the counts of the progress messages that make up nearly the whole stream. Its single guard currently combines the depth, in_progress_ and message.Progress. I split off the depth test first, then branch on in_error_detail_, and then apply the rest of the old guard. A count inside progressDetail passes one extra boolean test and then reaches the same two assignments. A number at any other depth still returns at once.

Members of an unexpected type are ignored by contract, and the code follows that rule without extra work. The scanners report "404" in quotes through String and 404.5 through OtherNumber, so neither reaches Integer. A negative code such as -1 is valid, but the compact scanner refuses a sign, so the full scanner reads it with a fresh reader. It comes out as "the daemon reported error -1", with no meaning attached.

The Member enumeration gains kCode. Added to the existing line, it would leave a row of ten names with no clue as to which object each belongs to, and "code" on its own says little. I lay the names out one per line, grouped by the object in which Key recognises them. The order of the existing names stays, and they are only compared with each other, so their numeric values do not matter.

The comment at the top of the file describes what the reader copies, so it has to mention the text made from a code. The comment on Error in the header names only "error" and errorDetail's "message". It stays right about those two and their order, but it does not mention the code. Completing it is worth a follow-up, since this change stays within the implementation.

A test should pin down that errorDetail with only code 404 gives the text with "(not found)", that 418 and 599 get the general meanings, and that 7 and -1 get none. It should also check that a text wins whether it comes before or after the code, that an empty message falls through to the code, and that code 0 or a quoted code leaves Error empty. One case should decode a code-only failure and then an ordinary progress message into the same PullMessage, and expect Error to be empty again after the second. The constructor probably clears it already, but the new text should be covered by that too.

@@ -2,7 +2,8 @@
  * Decodes the daemon's image-pull messages and reduces them to one progress line.
  * DecodePullMessageInto drives a PullMessageReader with the events of net's JSON scanners, trying
  * the compact scanner first and the full one second. The reader copies id, status,
- * progressDetail's counts and the error text into a PullMessage. PullTracker::Record stores each
+ * progressDetail's counts and the error text into a PullMessage; a failure that carries only a
+ * numeric code gets a text made from that code. PullTracker::Record stores each
  * layer's latest percentage in one table per phase, and Line averages each table into text; Apply
  * does both. SplitImageReference separates a reference into name and tag.
  */
@@ -42,6 +43,49 @@
   } else {
     to.assign(from);
   }
+}
+
+// What `code` means when read as an HTTP status: the statuses a pull is
+// likely to meet by name, the other errors by their class. Empty for a code
+// that is not an HTTP error status.
+std::string_view CodeMeaning(std::int64_t code) {
+  switch (code) {
+    case 400:
+      return "bad request";
+    case 401:
+      return "authentication is required";
+    case 403:
+      return "access is denied";
+    case 404:
+      return "not found";
+    case 407:
+      return "the proxy requires authentication";
+    case 408:
+      return "the request timed out";
+    case 429:
+      return "too many requests";
+    case 500:
+      return "internal server error";
+    case 502:
+      return "bad gateway";
+    case 503:
+      return "service unavailable";
+    case 504:
+      return "the gateway timed out";
+    default:
+      break;
+  }
+  if (code >= 400 && code < 500) return "the request was refused";
+  if (code >= 500 && code < 600) return "the server failed";
+  return {};
+}
+
+// The error text for a failure that the daemon describes by a code alone,
+// such as "the daemon reported error 404 (not found)".
+std::string ErrorTextForCode(std::int64_t code) {
+  const std::string_view meaning = CodeMeaning(code);
+  if (meaning.empty()) return fmt::format("the daemon reported error {}", code);
+  return fmt::format("the daemon reported error {} ({})", code, meaning);
 }
 
 // Reads the few members of a pull message straight from the scanner's
@@ -68,7 +112,13 @@
     // Counts are taken only directly inside progressDetail. A "current" nested deeper, as in
     // "extra":[1,{"current":9}], is at depth 3 and ignored. A value that is not an integer never
     // reaches this method.
-    if (depth_ != 2 || !in_progress_ || !message.Progress) return;
+    if (depth_ != 2) return;
+    if (in_error_detail_) {
+      // Kept aside like errorDetail's message: a text may still follow, and Finish prefers it.
+      if (key_ == Member::kCode) error_detail_code_ = value;
+      return;
+    }
+    if (!in_progress_ || !message.Progress) return;
     if (key_ == Member::kCurrent) message.Progress->Current = value;
     if (key_ == Member::kTotal) message.Progress->Total = value;
   }
@@ -126,7 +176,11 @@
         key_ = Member::kTotal;
       }
     } else if (depth_ == 2 && in_error_detail_) {
-      if (Is(name, "message")) key_ = Member::kMessage;
+      if (Is(name, "message")) {
+        key_ = Member::kMessage;
+      } else if (Is(name, "code")) {
+        key_ = Member::kCode;
+      }
     }
   }
   void EndObject() override {
@@ -155,10 +209,29 @@
     if (!has_id_) message.ID.clear();
     if (!has_status_) message.Status.clear();
     if (message.Error.empty()) message.Error = error_detail_message_;
+    // Without any text the code is the only sign that the pull failed, so it must not be lost:
+    // {"errorDetail":{"code":404}} gives "the daemon reported error 404 (not found)".
+    if (message.Error.empty() && error_detail_code_ != 0) {
+      message.Error = ErrorTextForCode(error_detail_code_);
+    }
   }
 
  private:
-  enum class Member { kOther, kId, kStatus, kProgressDetail, kError, kErrorDetail, kCurrent, kTotal, kMessage };
+  enum class Member {
+    kOther,
+    // Directly in the message.
+    kId,
+    kStatus,
+    kProgressDetail,
+    kError,
+    kErrorDetail,
+    // In progressDetail.
+    kCurrent,
+    kTotal,
+    // In errorDetail.
+    kMessage,
+    kCode,
+  };
 
   int depth_ = 0;
   Member key_ = Member::kOther;
@@ -167,6 +240,8 @@
   bool has_id_ = false;
   bool has_status_ = false;
   std::string error_detail_message_;
+  // 0 stands for no code: it names no error, so a code of 0 from the daemon is treated alike.
+  std::int64_t error_detail_code_ = 0;
 };
 
 // Summed in the order of the layer ids, so that the last digit shown never
